In the Vaulter decision tests, afterGroundFollowing discards the first three host calls without looking at them. A Move that never follows the ground can therefore pass as one that did. The helper should fail clearly when the third call is not the ground following's Approach, so that the compared calls are known to come after it.

The comment on afterGroundFollowing promises the calls that come after the ground following's Approach, but the body only counts. It expects at least three calls and then returns everything from calls.begin() + 3. The size is the sole condition, so the helper drops any three calls, whatever they are. This matters because a Move in the air probably makes three calls of its own before its first probe, and the count cannot tell the two situations apart.

Take a log of "TestPosition(99, 200, 0, 1, 0) -> 1", "SetAnimation(0)", "MoveObject()" and one later probe. At present the size check passes and the helper returns that probe as if it followed an Approach. With the stricter helper, the third text is "MoveObject()", so the test fails and prints the whole log. If the third text is instead "Approach(100, 204, 100, 196, 0, 1) -> 1 (100, 200)", both x values are 100, and the later calls are returned as they are today.

Checking only for the word Approach would be too weak, because the walker also uses Approach to look for a wall face, as in "Approach(116, 200, 100, 200, 0, 1) -> 0". That segment goes from x 116 to x 100, while the ground following stays on one column. I therefore read both x values with std::sscanf, which needs the cstdio header, and require them to be equal. I leave the y values unchecked, since their exact range belongs to the movement and not to this helper. Searching the log for the first Approach would be more lenient, but it would hide an extra call in front of it, so I keep the fixed position.

A log with fewer than three calls must still fail and come back whole, and the size test has to run before calls[2] is read. The helper's signature stays the same, so the tests that use it need no change. Each of them then also pins down that its walker really followed the ground in that frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -63,10 +64,18 @@
   return fixture;
 }
 
-// The calls that follow the ground following's Approach.
+// The calls that follow the ground following's Approach, the third call of a Move on the ground. A Move in the air
+// makes three other calls before its probes, so the third is checked: an Approach along one column, where the search
+// for a wall face goes along a row. When it is anything else the test fails, and all the calls come back.
 std::vector<std::string> afterGroundFollowing(const std::vector<std::string>& calls) {
-  EXPECT_GE(calls.size(), 3u);
-  return calls.size() < 3 ? calls : std::vector<std::string>(calls.begin() + 3, calls.end());
+  int fromX = 0, toX = 0;
+  const bool followed = calls.size() >= 3 &&
+                        std::sscanf(calls[2].c_str(), "Approach(%d, %*d, %d,", &fromX, &toX) == 2 && fromX == toX;
+  if (!followed) {
+    ADD_FAILURE() << "the third call is not the ground following's Approach: " << ::testing::PrintToString(calls);
+    return calls;
+  }
+  return std::vector<std::string>(calls.begin() + 3, calls.end());
 }
 
 TEST(VaulterDecisions, ProbePointsOnLevelGroundUphillAndDownhill) {
